The argmax packing tests run the packed circuit on one set of logits, whose winner sits at position 5, and check the decrypted output of a single consumer. The circuit has two consumers, and the first reads the result through a repack node of its own, so wrong values on that path would go unnoticed. Please check after an encrypted run that both consumers hold the same result, and that a token at either end of the vocabulary of 12 can win. The structural tests should also pin which nodes the approximation and its consumers are connected to.

The structural test already says that the two consumers are treated differently. The node `back` is a repack node with method `REPACK_METHOD_REINTERPRET` that reads from `approx`, while `v.second` reads `approx` directly. So the circuit has two routes out of the approximation, and they carry the same values in different tile layouts.

The test that runs the circuit does not follow both routes. It calls `runHe`, gets one `DoubleTensor`, and compares its `argmax()` with 5. I know that `PreparedNet::runHe` decrypts only the last node in topological order. That is probably `second`, because it is added after `first`. The route through `back` is therefore computed during the run, but its values are probably not looked at by any check.

The current input shows what this means. The maximum is 4.5 at position 5 and the runner-up is 4 at position 9. Today `got.argmax()` and `plain.argmax()` must both be 5. Suppose the reinterpretation in front of `first` moved every value up by one place. Then `first` would have its maximum at position 6, yet both existing checks would still pass, as long as `second` is the node that `runHe` decrypts.

The remedy is to decrypt a consumer of my choice. `runHe` resets the output cache with `releaseConsumedOutputs` set to false, so each node keeps its cached output after the run. `heOutputOf` takes a node and hands its cached output, its dimension mapping and its scale factor to `TensorCircuitUtils::extractLogicalTensor`. Using the node's own metadata matters here, because the two consumers hold different layouts and each must be undone with its own mapping.

I could instead give `runHe` a parameter for the node to decrypt. That helper belongs to a shared test header, however, and only this file needs to look at a particular consumer. A small static function on `VocabularyNet` keeps the need local. I include the `TensorCircuitUtils` header directly, since the file now names that class itself.

More than one test will now run the circuit, and each needs the same preparation: a second `initScales`, scale handling, chain index alignment and `stepInitHe` in topological order. The order of these calls matters, and the comments beside them explain why the scales are initialised twice and why the walk is topological. I move the sequence with its comments into `VocabularyNet::initHe` rather than copy it. The existing run test then makes one call and performs the same steps in the same order. I don't put the sequence in the constructor, because the structural tests look at the circuit as the step leaves it.

The first new test runs the circuit on logits won by position 5 and decrypts both consumers. It requires 12 values from each, compares them position by position within 1e-6, and expects the maximum at 5. Comparing all the values is stronger than comparing two `argmax()` results, because it also catches a wrong scale or a disturbed loser. Both consumers start from the same ciphertext, and a repack node is documented to change the layout without changing the values, so a tight tolerance is reasonable. Before decrypting, the test asserts that both nodes have a cached output, so a missing one fails cleanly instead of dereferencing a null pointer.

The second gap is the position of the winner. Position 5 lies well inside the 12 used places, and the structure of the packing makes the ends more interesting. The tile has 16 places, so position 11 is the last used place and sits next to the unused ones, while position 0 is where the tile begins. A mistake in the view's sizes or in the way a rotation wraps would probably show at the ends first.

For these cases I want logits that test the position and not the precision of the approximation. `logitsWonBy` puts 4 at the winner and values from 0.25 to 2 elsewhere, so the winner leads by at least 2. With `winner` equal to 0 the input is 4, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 0.25, 0.5, 0.75, 1. With `winner` equal to 11 it starts at 0.25, rises to 2 at position 7, continues with 0.25, 0.5 and 0.75, and ends with 4. Today neither input is run. With the new test, the first must give 0 and the second 11, in plain and at both consumers.

I keep all the logits positive. Unused places of a tile probably hold zeros, and whether the approximation must cope with a vocabulary of negative logits beside them is a separate question that this change should not decide. The existing input with its gap of 0.5 stays as it is, so the narrower margin is still covered.

Each winner gets a fresh `VocabularyNet`. Running one prepared circuit twice would probably work, but the forward pass of the compressing repack node rewrites that node's output mapping, so a second run would start from a state the first one had touched. That would mix reuse of a circuit into a test about positions. Building the small net twice costs little, and a trace message names the winner when a case fails.

The structural tests can be sharpened along the same lines. In the argmax case I pin that `approx` has exactly two outgoing edges and that `back` feeds `first` and nothing else. Both follow from the three repack nodes and the connections that are already asserted, but from the producer's side, which the circuit stores separately from the consumer's side. In the relu case the test checks that there are no repack nodes and that the approximation reads the input. I add that both consumers still read the approximation directly.

Finally, the file's opening comment says that the last test goes on through scale handling and the rest before it runs the circuit. That stops being true once several tests run it and the preparation lives in `initHe`, so the comment has to name the helper and say how a single consumer's output is read. No existing check is dropped or loosened, and the step itself is not touched.

@@ -3,13 +3,15 @@
  * shape of the graph and then by running it. VocabularyNet builds the input, the approximation and
  * two outputs and applies the step inside its constructor, so a test starts from a circuit that is
  * already packed. The structural tests walk getInputNodes backwards from the consumers to the
- * input. The last test goes on through scale handling, chain index alignment and stepInitHe before
- * it runs the circuit.
+ * input. The tests that run the circuit call initHe first, which goes on through scale handling,
+ * chain index alignment and stepInitHe. runHe answers the output of one node only, so heOutputOf
+ * decrypts what a given consumer holds after the run.
  */
 #include "ai/tc/steps/PreparedNet.h"
 #include "base/TestHelpers.h"
 
 #include "norvanta/ai/ModelMode.h"
+#include "norvanta/ai/tc/TensorCircuitUtils.h"
 #include "norvanta/ai/tc/nodes/PolyApproxNode.h"
 #include "norvanta/ai/tc/nodes/RepackNode.h"
 #include "norvanta/ai/tc/steps/StepAlignChainIndexes.h"
@@ -52,6 +54,28 @@
     n.initScales();
     StepCustomGenPacking(n.tc).apply();
   }
+
+  // Takes the packed circuit through the passes that an encrypted run needs.
+  void initHe()
+  {
+    // The constructor's call came before the step inserted its repack nodes, so the scales are
+    // initialised again for the changed circuit.
+    n.initScales();
+    StepScaleHandling scales(n.tc);
+    StepAlignChainIndexes(n.context, n.tc, n.net.mode, n.net.baseChainIndex);
+    // Topological order makes sure that a node's inputs are initialised before it, wherever the
+    // inserted nodes stand in index order.
+    for (int i : n.tc.getTopologicalOrder())
+      n.tc.getNode(i).stepInitHe();
+  }
+
+  // The output a consumer holds after runHe, decrypted by the consumer's own layout and scale.
+  static DoubleTensor heOutputOf(const TcNode& consumer)
+  {
+    const HeTensorMetadata& md = consumer.getOutputMetadata();
+    return TensorCircuitUtils::extractLogicalTensor(
+        *consumer.getCachedOutput(), md.tensorDimensionMapping, md.scaleFactor);
+  }
 };
 
 // The cast to a reference throws std::bad_cast for a node of another class, so a misplaced node
@@ -59,6 +83,17 @@
 const RepackNode& repack(const TcNode* node)
 {
   return dynamic_cast<const RepackNode&>(*node);
+}
+
+// Twelve logits: 4 at the winner's position and 0.25 to 2 elsewhere, a lead of at least 2.
+DoubleTensor logitsWonBy(int winner)
+{
+  std::vector<double> vals;
+  for (int i = 0; i < 12; ++i)
+    vals.push_back(i == winner ? 4.0 : 0.25 * (1 + i % 8));
+  DoubleTensor x({1, 1, 12});
+  x.init({1, 1, 12}, vals);
+  return x;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
   EXPECT_EQ(back->getInputNodes().at(0), v.approx.get());
   EXPECT_EQ(repack(back).getTargetMapping(), compress->getOutputMetadata().tensorDimensionMapping);
   EXPECT_EQ(v.second->getInputNodes().at(0), v.approx.get());
+  EXPECT_EQ(back->getOutputNodes(), (std::vector<TcNode*>{v.first.get()}));
+  EXPECT_EQ(v.approx->getOutputNodes().size(), 2u);
   EXPECT_TRUE(v.n.tc.hasFlags({TensorCircuit::FLAG_PACKING}));
 }
 
@@ -97,21 +134,15 @@
   VocabularyNet v("relu");
   EXPECT_EQ(v.n.tc.getNumNodes(REPACK_NODE), 0);
   EXPECT_EQ(v.approx->getInputNodes().at(0), v.n.input.get());
+  EXPECT_EQ(v.first->getInputNodes().at(0), v.approx.get());
+  EXPECT_EQ(v.second->getInputNodes().at(0), v.approx.get());
 }
 
 TEST(StepCustomGenPackingTest, TheRepackedArgmaxPicksThePlainToken)
 {
   VocabularyNet v("argmax");
   PreparedNet& n = v.n;
-  // The constructor's call came before the step inserted its repack nodes, so the scales are
-  // initialised again for the changed circuit.
-  n.initScales();
-  StepScaleHandling scales(n.tc);
-  StepAlignChainIndexes(n.context, n.tc, n.net.mode, n.net.baseChainIndex);
-  // Topological order makes sure that a node's inputs are initialised before it, wherever the
-  // inserted nodes stand in index order.
-  for (int i : n.tc.getTopologicalOrder())
-    n.tc.getNode(i).stepInitHe();
+  v.initHe();
   DoubleTensor x({1, 1, 12});
   // The maximum is 4.5 at position 5; the runner-up, 4 at position 9, is 0.5 below it.
   x.init({1, 1, 12}, {0.5, 3.25, 1, 2.75, 0.25, 4.5, 3.5, 2, 1.5, 4, 0.75, 3});
@@ -121,3 +152,38 @@
   EXPECT_EQ(got.argmax(), 5);
   EXPECT_EQ(plain.argmax(), 5);
 }
+
+TEST(StepCustomGenPackingTest, BothConsumersHoldTheSameResult)
+{
+  VocabularyNet v("argmax");
+  v.initHe();
+  v.n.runHe(logitsWonBy(5));
+  ASSERT_TRUE(v.first->hasCachedOutput());
+  ASSERT_TRUE(v.second->hasCachedOutput());
+  // The first consumer reads through a repack node, the second straight from the approximation.
+  const DoubleTensor repacked = VocabularyNet::heOutputOf(*v.first);
+  const DoubleTensor direct = VocabularyNet::heOutputOf(*v.second);
+  ASSERT_EQ(repacked.size(), 12);
+  ASSERT_EQ(direct.size(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(repacked.at(i), direct.at(i), 1e-6) << "position " << i;
+  EXPECT_EQ(repacked.argmax(), 5);
+}
+
+TEST(StepCustomGenPackingTest, TheFirstAndTheLastTokenCanWin)
+{
+  // Position 11 is the last used place of the tile, next to its four unused ones.
+  for (int winner : {0, 11})
+  {
+    SCOPED_TRACE(::testing::Message() << "winner at position " << winner);
+    VocabularyNet v("argmax");
+    v.initHe();
+    const DoubleTensor x = logitsWonBy(winner);
+    v.n.runHe(x);
+    ASSERT_TRUE(v.first->hasCachedOutput());
+    ASSERT_TRUE(v.second->hasCachedOutput());
+    EXPECT_EQ(VocabularyNet::heOutputOf(*v.first).argmax(), winner);
+    EXPECT_EQ(VocabularyNet::heOutputOf(*v.second).argmax(), winner);
+    EXPECT_EQ(v.n.runPlain(x).argmax(), winner);
+  }
+}
